While an archive is being packed, progress can only be read from the progress window. If the main window is minimised or covered, its taskbar button says nothing about how far a long run has got. Show the percentage done at the front of the main window's title during packing, never letting it fall back within a run, and restore the usual title once packing has finished.

Today ZipMasterProgress turns each report of the archive component into a PackProgressUpdate and gives it only to ProgressForm->apply. MMFileZipClick shows that form as an application-modal window and then calls runPackaging, and nothing around that call touches the main window's title. Somebody who minimises the program or works in another window during a large pack therefore has to bring it back to learn how far it is. The title is the text that a taskbar or window switcher usually shows, so it is the natural place for a short figure.

The figure already exists. PackProgressUpdate carries totalBar, the position of the bar for the whole add, and the header fixes its range with kProgressBarMin and kProgressBarMax. I derive the percentage from that position instead of summing bytes a second time, so the title and the second bar cannot disagree about the arithmetic. The percentage goes in front of the title because a narrow taskbar button cuts off the end of the text. The handler is a free function with no access to the form, so a small file-local object beside packProgress holds the window, its plain title and the last percentage shown. MMFileZipClick starts it just before runPackaging and ends it just after.

Two details need care. Byte reports can arrive very often, and setting a window title on every one is wasted work, so the title changes only when the whole percentage does. A run can also consist of two adds, the package entries and then File_Id.diz, and each add has its own total. The bar probably starts again for the second add, and a title that jumps from 100% to 0% would look like a fault. I therefore accept only a higher percentage than the one shown, which covers both points with one comparison. The cost is that the title stays at the highest value reached during the small second add and during any conversion to a self-extractor.

With a main window titled "Tolvex v1.0", a report that sets totalBar to 4300 leaves that title unchanged today. With the new code, 4299 * 100 / 10000 gives 42 in integer division, and the title becomes "42% - Tolvex v1.0". A following report with totalBar still at 4300 also gives 42, so the title is not set again. At 10001 the result is 100. A report without totalBar, such as one that only changes the file count, leaves the title alone.

The plain title comes back as soon as runPackaging returns, whether the run succeeded, failed or was cancelled, and before the progress window is hidden. The percentage starts afresh at every run, so a second pack is not held at the first one's 100%. The progress window still gets the same updates as before, and pending events are still processed after each report, which lets the new title appear. A test should record the main window's title changes during a pack, check that the percentages only rise, and check that the title afterwards equals the one before, also after a cancel.

@@ -20,10 +20,46 @@
 // The byte counters live for the whole run of the program, as the progress handler expects.
 PackProgress packProgress;
 
-// OnProgress of the archive component: shows the report on the progress window, then lets the
-// window system handle what is pending so that the window repaints and Cancel can be pressed.
+// While packing runs, puts the percentage done before a window's title, so that it can be read
+// from the taskbar when the window is minimised or covered.
+class PackingTitle {
+public:
+    void begin(QWidget* window) {
+        m_window = window;
+        m_title = window->windowTitle();
+        m_percent = -1;
+    }
+    // Only a higher percentage changes the title: a run may make a second, small add, whose
+    // bar starts again.
+    void report(const PackProgressUpdate& update) {
+        if (!m_window || !update.totalBar)
+            return;
+        const int percent =
+            (*update.totalBar - kProgressBarMin) * 100 / (kProgressBarMax - kProgressBarMin);
+        if (percent <= m_percent)
+            return;
+        m_percent = percent;
+        m_window->setWindowTitle(QStringLiteral("%1% - %2").arg(percent).arg(m_title));
+    }
+    void end() {
+        m_window->setWindowTitle(m_title);
+        m_window = nullptr;
+    }
+
+private:
+    QWidget* m_window = nullptr; // while packing runs
+    QString m_title;             // the window's title without the percentage
+    int m_percent = -1;          // the percentage shown; -1: none yet
+};
+
+PackingTitle packingTitle;
+
+// OnProgress of the archive component: shows the report on the progress window and in the main
+// window's title, then lets the window system handle what is pending so that the windows repaint
+// and Cancel can be pressed.
 void ZipMasterProgress(ProgressType type, const QString& fileName, qint64 size) {
     const PackProgressUpdate update = packProgress.report(type, fileName, size);
+    packingTitle.report(update);
     if (ProgressForm)
         ProgressForm->apply(update);
     QCoreApplication::processEvents();
@@ -65,7 +101,9 @@
     form->setWindowModality(Qt::ApplicationModal);
     form->show();
 
+    packingTitle.begin(this);
     const PackOutcome outcome = runPackaging(*zipMaster, job);
+    packingTitle.end();
 
     ProgressForm = nullptr;
     form->hide();
